The table for `reboot` and `erase` looks for expected text in standard error, but it does not notice progress lines that should be absent. `erase --no-reboot` could announce a reboot and its case would still pass. A refused or unanswered run could likewise announce work it must not do. Rows should be able to state which steps must not be announced, and the existing rows and the environment password test should use this. Wrong password and silent host should also be covered for `erase`, and missing password for `reboot`, because both commands disrupt a device.

The parameterized test compares the exit status and standard output exactly, but it treats standard error differently. It only asks that `c.inErr` occurs somewhere in `run.err`. That suits a row like the one for `camera.local`, which expects just "not an IPv4 address" and accepts any text around it. It also means that extra text before or after the expected string in standard error cannot fail a row.

For these two commands the extra text matters, because the progress lines on standard error say which step is being carried out. The `EraseOnly` row exists to show that `--no-reboot` leaves the reboot out. Suppose that run printed "Establishing Telnet session...", "Erasing config files..." and then "Rebooting...", while standard output stayed "You have erased the config files.". The expected string is a prefix of that standard error, so `find` returns 0 and the row passes. With a check that the reboot line is absent, the same output fails and the message prints the whole of standard error.

The failure rows have the same gap. The wrong password row expects status 2, empty standard output and "Please enter the correct password." somewhere in standard error. If the program announced "Rebooting..." before that message, the present check would accept it. Under the new check, `find` for the reboot line returns a position instead of `npos`, and the row fails.

The simplest cure would be to compare standard error exactly. I decide against it, because the `camera.local` row deliberately leaves the surrounding text open, and I would have to guess the full text for the failure rows. A second field, `notInErr`, keeps the loose match where it is wanted and lets each row say what must be missing. It is a vector because a failed login must announce neither step, while a successful `erase --no-reboot` rules out only one. An empty vector adds no check, which is right for `EraseAndReboot`, where both steps are expected. A single string would not work as well: an empty string is found at position 0 in any text, so that row would need a special case.

A check for absent text has a weakness of its own: if the wording changes, it goes on passing without testing anything. For that reason I give the two progress lines names, `kErasing` and `kRebooting`, next to `kLogin`, and use them on both sides. The rows that do the work expect `kLogin + kErasing + kRebooting` or a shorter combination, and the other rows forbid the same constants. If the program rewords a line, the rows that expect it fail first, and correcting the constant also corrects the checks for absence. The values are the strings that the rows already spell out, so the existing expectations keep their meaning.

Each existing row then gets its list. A plain reboot must not announce erasing, and `EraseOnly` must not announce rebooting. The rows for a wrong password, a missing password, a silent host and a bad address must announce neither. These follow from the statuses that the comment above the table describes: 2 and 1 mark runs where the work was not done.

The failure rows also try only one command each. The wrong password and the silent host are tried with `reboot`, and the missing password with `erase`. Erasing by mistake is the worse outcome, so a refused `erase` deserves its own row. I therefore add the wrong password and the silent host for `erase`, and the missing password for `reboot`. The comment gives the statuses without distinguishing between the commands, so 2, 1 and 2 are the expected values. The two commands probably share their login code and therefore the message texts as well, but that should be checked when the new rows first run.

The new rows reuse 127.0.0.10 and 127.0.0.99, which the failure rows already use for the same situations. That way I assume nothing about another simulated address. The rows that expect a missing password depend on `LMTOOLS_PASSWORD` being unset, and the present `erase` row already has that requirement. The new row for `reboot` belongs to the same suite, so it gets the same treatment. Its name, like the other new names, uses only letters and is unique, because it becomes the test's suffix.

The test that takes the password from the environment is outside the table and checks only the status and standard output. It runs `erase --no-reboot` against 127.0.0.13, so its standard error should match that of `EraseOnly`. I check there that `kLogin + kErasing` is present and that `kRebooting` is absent. This also shows that a password from the environment leads to the same login and the same single step as one given with `--password`.

These checks cover what the program announces, not what the simulated device receives. `runCommand` returns only the status and the two output texts, so the announcement is the closest evidence available here. A step performed silently would still go unnoticed. A step announced when it should not be now fails, and the message shows standard error in full.

@@ -21,6 +21,9 @@
     int status;
     std::string out;    // all of standard output
     std::string inErr;  // expected in standard error
+    // Progress lines that must be missing from standard error, for the steps this case must not
+    // announce; empty when it goes through all of them.
+    std::vector<std::string> notInErr;
 };
 
 class MaintenanceCommands : public testing::TestWithParam<MaintenanceCase> {
@@ -42,11 +45,20 @@
     // inErr only has to appear somewhere in standard error, so "not an IPv4 address" matches
     // whatever text surrounds it.
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+    // Since inErr accepts any text around it, a step that should not have been announced is only
+    // noticed here.
+    for (const auto& step : c.notInErr) {
+        EXPECT_EQ(run.err.find(step), std::string::npos) << "unexpected " << step << run.err;
+    }
 }
 
-// Every case that logs in prints this line first on standard error, then its progress lines: for
-// example, EraseAndReboot expects kLogin, then "Erasing config files...", then "Rebooting...".
+// Every case that logs in prints kLogin first on standard error, then its progress lines: for
+// example, EraseAndReboot expects kLogin, then kErasing, then kRebooting. The rows use the same
+// constants in notInErr, so if a line is reworded, the rows that expect it fail and the checks for
+// its absence do not quietly go stale.
 const std::string kLogin = "Establishing Telnet session...\n";
+const std::string kErasing = "Erasing config files...\n";
+const std::string kRebooting = "Rebooting...\n";
 
 // The expected statuses: 0 when the work is done, 2 when the password is wrong or missing with no
 // terminal to ask for one, and 1 when nothing answers or the host is not an IPv4 address.
@@ -57,34 +69,63 @@
                         {"reboot", "127.0.0.10", "--password", "vorna"},
                         0,
                         "The device will take\na few seconds to reboot.\n",
-                        kLogin + "Rebooting...\n"},
+                        kLogin + kRebooting,
+                        {kErasing}},
         MaintenanceCase{
             "EraseAndReboot",
             {"erase", "127.0.0.11", "--password", "vorna"},
             0,
             "You have erased the config files,\nbut the device will take\na few seconds to reboot.\n",
-            kLogin + "Erasing config files...\nRebooting...\n"},
+            kLogin + kErasing + kRebooting,
+            {}},
         MaintenanceCase{"EraseOnly",
                         {"erase", "--no-reboot", "127.0.0.12", "--password", "vorna"},
                         0,
                         "You have erased the config files.\n",
-                        kLogin + "Erasing config files...\n"},
+                        kLogin + kErasing,
+                        {kRebooting}},
         MaintenanceCase{"WrongPasswordWithoutTerminal",
                         {"reboot", "127.0.0.10", "--password", "nope"},
                         2,
                         "",
-                        "Please enter the correct password.\n"},
+                        "Please enter the correct password.\n",
+                        {kErasing, kRebooting}},
+        MaintenanceCase{"EraseWrongPassword",
+                        {"erase", "127.0.0.10", "--password", "nope"},
+                        2,
+                        "",
+                        "Please enter the correct password.\n",
+                        {kErasing, kRebooting}},
         MaintenanceCase{"NoPasswordWithoutTerminal",
                         {"erase", "127.0.0.10"},
                         2,
                         "",
-                        "You must specify the administrator password.\n"},
+                        "You must specify the administrator password.\n",
+                        {kErasing, kRebooting}},
+        MaintenanceCase{"RebootNoPassword",
+                        {"reboot", "127.0.0.10"},
+                        2,
+                        "",
+                        "You must specify the administrator password.\n",
+                        {kErasing, kRebooting}},
         MaintenanceCase{"NobodyThere",
                         {"reboot", "127.0.0.99", "--password", "vorna"},
                         1,
                         "",
-                        "This device does not respond!\n"},
-        MaintenanceCase{"NotAnAddress", {"erase", "camera.local"}, 1, "", "not an IPv4 address"}),
+                        "This device does not respond!\n",
+                        {kErasing, kRebooting}},
+        MaintenanceCase{"EraseNobodyThere",
+                        {"erase", "127.0.0.99", "--password", "vorna"},
+                        1,
+                        "",
+                        "This device does not respond!\n",
+                        {kErasing, kRebooting}},
+        MaintenanceCase{"NotAnAddress",
+                        {"erase", "camera.local"},
+                        1,
+                        "",
+                        "not an IPv4 address",
+                        {kErasing, kRebooting}}),
     [](const auto& p) { return p.param.name; });
 
 // With no --password given, the password comes from LMTOOLS_PASSWORD; it is unset straight after
@@ -95,6 +136,9 @@
     ::unsetenv("LMTOOLS_PASSWORD");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "You have erased the config files.\n");
+    // The same progress lines as EraseOnly, which gets its password from --password.
+    EXPECT_NE(run.err.find(kLogin + kErasing), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kRebooting), std::string::npos) << run.err;
 }
 
 }  // namespace
